Asking tabulon about itself counts as a usage error: `tabulon --help` and `tabulon --version` both exit with status 1. Make these two invocations succeed with their answer on standard output, so that scripts can query the build without treating it as a failure.

At present `main` builds the banner from `revision_string`, `__DATE__` and `__TIME__`, hands it to `report_line`, and then checks the argument count. Any count other than 3 or 4 prints the usage text and returns 1. A lone option has an `argc` of 2, so it is handled like a forgotten file name. The revision can still be read from the banner, but `report_line` sends that to standard error and the system log, and the run ends with a failure status.

I will recognise the two words only when they are the sole argument. With `argc` equal to 3 or 4, the first argument is a CSV path, and a third argument is accepted and ignored; interpreting options there could change what an existing command line means. The query is answered after the banner is formatted but before it is reported, because no conversion starts and the system log needs no notice of one. `--version` reuses the banner, so the text cannot drift from what ordinary runs log.

For `tabulon --version`, the present code writes the banner to standard error, prints the usage on standard output and returns 1. The new code prints the banner and a newline on standard output, and returns 0. For `tabulon --help`, the usage text is followed by a line naming the two options, and the status is again 0. `tabulon map.csv` still reports the banner, prints the same usage text and returns 1, since the comparison is exact and any other word falls through to the existing check.

The usage text is now needed in two places, so I will keep it in one constant with its wording unchanged, and only the help answer adds the options line. A test should pin the status and standard output of both queries and check that they leave standard error empty. It should also check that a single unknown argument, or none at all, still gives the old usage text with status 1.

@@ -65,6 +65,24 @@
 void print_stdout(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+constexpr char USAGE_TEXT[] = "\nUsage: tabulon CsvFilename XmlFilename\n";
+
+// Answers a question about the program itself on standard output: "--help" or "--version".
+// Returns false, with nothing written, for any other argument.
+bool answer_query(std::string_view arg, const char* banner) {
+    if (arg == "--help") {
+        print_stdout(USAGE_TEXT);
+        print_stdout("       tabulon --help | --version\n");
+        return true;
+    }
+    if (arg == "--version") {
+        print_stdout(banner);
+        print_stdout("\n");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,10 +324,13 @@
 int main(int argc, char** argv) {
     char banner[128];
     std::snprintf(banner, sizeof banner, "%s : %s : %s", revision_string, __DATE__, __TIME__);
+    // A query converts nothing, so it leaves no notice in the system log.
+    if (argc == 2 && answer_query(argv[1], banner))
+        return 0;
     report_line(LOG_NOTICE, banner);
 
     if (argc != 3 && argc != 4) {
-        print_stdout("\nUsage: tabulon CsvFilename XmlFilename\n");
+        print_stdout(USAGE_TEXT);
         return 1;
     }
     const char* csv_path = argv[1];
